The refused-rights stand-in in the Win32 port tests only turns down opens. A SCSI pass-through refused for lack of rights on an already open device is therefore untested, although the storage port promises a hint there too. Cover it on two drives: each refused request fails with access denied, and each drive is named once in the run-as-administrator hint, however often it is asked.

NotElevated stands in for Windows when the process lacks administrator rights, but it overrides only createFile, which fails with ERROR_ACCESS_DENIED. Every other call, deviceIoControl included, is inherited from BenchDeviceCalls and answered from the bench. A test built on this class can therefore never reach the situation where a handle is already open and the request on it is refused. Win32Storage documents that case separately: a request refused for want of rights names the device and says what to do, once for each device. If that path stopped reporting, or reported on each retry, a test of refused opens alone would not notice.

The smallest fit is to let NotElevated refuse control requests as well, since both refusals have the same cause. Its deviceIoControl sets the returned count to 0, sets ERROR_ACCESS_DENIED and returns FALSE, whatever the control code. I considered a switch on the class that lets opens through, but it isn't needed. The test can open the drive through the fixture's table, install NotElevated around the requests only, and close the handle once the fixture's table is back. The override never looks at the handle, so it doesn't matter that another table issued it. A test that only exercises refused opens has no handle to send a request on, so the extra override should not affect it.

For \\.\PHYSICALDRIVE1, an INQUIRY sent while NotElevated is installed currently goes to the inherited deviceIoControl, which knows nothing about missing rights, so no access-denied result comes from the stand-in. With the override, both requests give ok == false and a last error of kErrorAccessDenied, which is 5. Standard error should then hold a single line containing "\\.\PHYSICALDRIVE1: access denied. Run as administrator". The same two requests on \\.\PHYSICALDRIVE2 should give one line naming that drive. The second drive matters because a port that kept one global "already said" flag would pass with a single drive and stay silent on the next one.

The test sets the seam's last error to 0 before each request, so the second check cannot pass on a value left over from the first. Standard error is captured separately for each drive. The handle is asserted valid before capturing starts, because an ASSERT that returned during the capture would leave it open for later tests. Inside the capture I use only EXPECT checks. The output must contain the drive's hint, and its first newline must be its last character, which rules out a repeated line.

The test sends the buffered pass-through only, because inquiry() already builds that record. The direct and ATA forms probably report through the same private helper, but this test does not establish that. I also assume that the request path words its hint as the open path does. The port has one reporting function that takes only the device path, so that is very likely, and the test pins the wording from the path onwards.

@@ -108,10 +108,17 @@
     EXPECT_EQ(qp::lastError(), qp::kErrorFileNotFound);
 }
 
-// Windows refuses the open: the process is not elevated.
+// Windows refuses the open, and any request on a handle already open: the process is not elevated.
 class NotElevated : public BenchDeviceCalls {
   public:
     using BenchDeviceCalls::BenchDeviceCalls;
+    // Every control request fails the same way, whichever table opened the handle.
+    BOOL deviceIoControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD returned,
+                         LPOVERLAPPED) override {
+        if (returned) *returned = 0;
+        setLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     // Every open fails with ERROR_ACCESS_DENIED, whatever the path or access asked for.
     HANDLE createFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) override {
         setLastError(ERROR_ACCESS_DENIED);
@@ -299,6 +306,32 @@
     EXPECT_EQ(qp::lastError(), qp::kErrorInvalidParameter);
     EXPECT_EQ(m_table->controlCalls[IOCTL_SCSI_PASS_THROUGH], 0);
     m_storage.close(h);
+}
+
+// The device is open, but its requests are refused for want of rights: the hint names it once, however
+// often it is asked, and a second device gets a hint of its own.
+TEST_F(Win32PortsTest, APassThroughRefusedForWantOfRightsNamesEachDeviceOnce) {
+    NotElevated refusing(m_bench);
+    for (const std::string path : {"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2"}) {
+        SCOPED_TRACE(path);
+        const qp::DeviceHandle h = open(path);
+        ASSERT_TRUE(qp::isValid(h));
+        ::testing::internal::CaptureStderr();
+        {
+            // Only the requests are refused; the fixture's table opens and closes the handle.
+            ScopedDeviceCalls installed(refusing);
+            for (int ask = 0; ask < 2; ++ask) {
+                auto record = inquiry();
+                qp::setLastError(0);
+                EXPECT_FALSE(m_storage.scsiPassThrough(h, *record, 80, quib::records::kSptWholeRecord).ok);
+                EXPECT_EQ(qp::lastError(), qp::kErrorAccessDenied);
+            }
+        }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(said.find(path + ": access denied. Run as administrator\n") != std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+        m_storage.close(h);
+    }
 }
 
 TEST_F(Win32PortsTest, DirectPassThroughMovesTheDataThroughTheCallersBuffer) {
